On the status panel, some clicks count as handled even though they achieve nothing, and no record of that is left. This happens when host access is not confirmed for "Enable" or for an account's enabled/disabled link. It also happens when a save fails after the account setup dialog or a switch, and when a switch finds nothing to change. Please make these cases leave a readable line in the debugger output, giving the panel item and the outcome but no user name or SID. Cancelled dialogs need no line. What the panel does and what it answers the host must stay the same.

The link handlers tell the host whether a click was handled, not whether it had any effect. The comment above the encrypted-traffic branch says so directly: the link counts as handled even when access is refused. The account links follow the same pattern, because the branch for `kLinkDisabled` and `kLinkEnabled` returns true whatever `ConfirmHostAccess` answers. From outside, a refused click therefore looks exactly like a successful one. When someone says that the link does nothing, there is no evidence to start from.

Failed saves are hidden in the same way. In the `kLinkNotDefined` branch, `SaveAsUsual` sits in the middle of an `&&` chain, between the dialog's result and `account.administrator`. The notice stays away if the dialog was cancelled, if the save failed or if the account is simply not an administrator. These are three very different situations, and the code makes no distinction between them. The age link has a similar chain, where a failed save only means that `Invalidate` is not called.

`SwitchAccount` has two quiet outcomes of its own. If `SetEnabled` answers true and the save then fails, the old kind is put back, so the user sees the line return to its previous state without an explanation. If `SetEnabled` answers false, no save is attempted and the line keeps the new kind, although the configuration did not accept the change. The second outcome is the more confusing one, because the panel then shows something that was probably never stored. I leave that behaviour as it is, since changing it is a separate decision, but it should at least be reported.

I see no logging facility in what this code already uses, so I write to the debugger with `OutputDebugStringW`. The Windows API is already in use here, as `GetLocalTime` in `YearNow` shows. A message box through `HostMessageBox` would be the other obvious channel, but it would change what the user sees, and a refusal has probably just been shown by the host itself. A log file would need a location and a policy for its size, which is far too much for a handful of lines.

A small helper, `TraceItem`, takes the item number and a text and puts the class name in front, so that the lines are easy to filter among the output of other modules. A second helper, `KindText`, spells an account kind as "enabled", "disabled" or "not set". The raw numbers would be shorter, but the reader would have to look up which one is which. I also considered a `printf`-style helper with variable arguments. It would need a fixed buffer and a rule for texts that do not fit, while plain `std::wstring` concatenation needs neither.

The item number identifies the account, and I deliberately keep `account.user` and `account.sidText` out of the text. Debugger output can be read by other programs in the session, and the names of the users under parental control do not belong there. The number is sufficient to match a line with a row of the panel. In the `kLinkNotDefined` branch the line is written before `Rebuild` runs, so the number still refers to the list that the user clicked in.

For the "Not defined" link I split the chain into a check of the dialog, then a check of the save, then a check for an administrator. The calls keep their order and their conditions: `SaveAsUsual` runs only after the dialog answers true, and the notice appears only after a successful save for an administrator. The comment about the notice moves next to the notice, where it still describes the condition correctly. `Rebuild` stays outside the conditions and runs for every outcome, as its own comment demands.

The age link gets the same treatment, with `IsModified` remaining in the outer condition. An OK that changes nothing is not a failure, so it writes no line. Only a save that was attempted and failed is reported, and `Invalidate` is still called only after a successful save. Cancelled dialogs are silent too, because the user already knows about them. If every cancel produced a line, the interesting ones would be harder to find.

As an example, take item 3, an account that is enabled, and a click on its `kLinkEnabled` link while the save fails. Today `kind` goes from `kAccountEnabled` to `kAccountDisabled` and back, the account's line and the header are invalidated, and nothing else is left behind. With the new lines the same steps happen in the same order, and the debugger also receives "CPanelParental item 3: saving failed, the account goes back from disabled to enabled". If access is not confirmed for the same click, `SwitchAccount` is not called in either version, but the output now reads "CPanelParental item 3: access not confirmed, the account stays enabled".

In `SwitchAccount` the `&&` condition becomes two branches, and the restoring assignment must remain tied to the failed save alone. It would be easy to restore the kind when `SetEnabled` answers false as well, and that would change what the panel shows. I write the line after `account.kind = before`, so the state is already correct when the text is built. `KindText(before)` and `KindText(kind)` read local values, so the message does not depend on the account entry after the save.

The successful paths write nothing, so normal use of the panel stays quiet and costs nothing extra. The lines are also written in release builds, which I want, because refused access and failed saves are the kind of trouble that shows up on a user's machine. The `<string>` header becomes an explicit include, since the helper now uses `std::wstring` directly.

Tests should first pin down that the visible behaviour is unchanged. A refused click still answers true and changes no account, a failed save in `SwitchAccount` restores the previous kind, and `SetEnabled` answering false leaves the new kind in place without a save. For the "Not defined" link, the notice must stay away when the save fails, even for an administrator. If the test setup can capture debugger output, one check per reported outcome is enough, together with a check that the user name and the SID do not occur in the text.

@@ -1,5 +1,7 @@
 // The status panel's links: the state button, the encrypted-traffic "Enable", and the
 // links of each account line.
+#include <string>
+
 #include "frame/app/plugin_app.h"
 #include "frame/plugin/panel_parental.h"
 #include "frame/plugin/clicked_button.h"
@@ -21,6 +23,26 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return now.wYear;
+}
+
+// Writes one line to the debugger about a click that was handled without the wanted effect.
+// The item number stands for the account: user names and SIDs stay out of the output, which
+// other programs can read.
+void TraceItem(std::uint32_t item, const std::wstring& text) {
+  std::wstring line = L"CPanelParental item " + std::to_wstring(item) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// An account kind as the debugger lines spell it.
+const wchar_t* KindText(std::uint32_t kind) {
+  switch (kind) {
+    case kAccountEnabled:
+      return L"enabled";
+    case kAccountDisabled:
+      return L"disabled";
+    default:
+      return L"not set";
+  }
 }
 
 }  // namespace
@@ -48,7 +70,10 @@
   }
   if (id != kLinkEnableTraffic) return false;
   // The link counts as handled even when access is refused.
-  if (ConfirmHostAccess()) SetHostValue(kEncryptedTrafficModule);
+  if (ConfirmHostAccess())
+    SetHostValue(kEncryptedTrafficModule);
+  else
+    TraceItem(kItemHeader, L"access not confirmed, encrypted traffic is not switched on");
   return true;
 }
 
@@ -66,11 +91,14 @@
       return true;
     }
     case kLinkNotDefined:
-      // The notice only for an account that is now stored under parental control.
-      if (RunAccountSetupDialog(GetWindow(), *config_, account, AccountSetupMode::NewAccount, 0) &&
-          config_->SaveAsUsual() && account.administrator) {
-        std::u16string caption = ResourceText(kCaptionString), text = ResourceText(kAdministratorNoticeString);
-        HostMessageBox(AddressOf(GetWindow()), caption.c_str(), text.c_str(), kNoticeStyle, 0, 0, false);
+      if (RunAccountSetupDialog(GetWindow(), *config_, account, AccountSetupMode::NewAccount, 0)) {
+        if (!config_->SaveAsUsual()) {
+          TraceItem(item, L"saving the new account failed, the change is discarded");
+        } else if (account.administrator) {
+          // The notice only for an account that is now stored under parental control.
+          std::u16string caption = ResourceText(kCaptionString), text = ResourceText(kAdministratorNoticeString);
+          HostMessageBox(AddressOf(GetWindow()), caption.c_str(), text.c_str(), kNoticeStyle, 0, 0, false);
+        }
       }
       // Rebuilds whether the dialog ended with OK or not.
       Rebuild();
@@ -78,15 +106,22 @@
     case kLinkDisabled:
     case kLinkEnabled:
       // Each link names the current state, so a click switches to the other one.
-      if (ConfirmHostAccess()) SwitchAccount(item, id == kLinkDisabled ? kAccountEnabled : kAccountDisabled);
+      if (ConfirmHostAccess())
+        SwitchAccount(item, id == kLinkDisabled ? kAccountEnabled : kAccountDisabled);
+      else
+        TraceItem(item, std::wstring(L"access not confirmed, the account stays ") + KindText(account.kind));
       return true;
     case kLinkAge: {
       // An age of zero or below reaches the dialog as 0.
       std::int32_t age = AccountAge(config_->Accounts(), account.sidText, YearNow());
       if (RunAccountSetupDialog(GetWindow(), *config_, account, AccountSetupMode::ExistingAccount,
                                 std::uint32_t(age > 0 ? age : 0)) &&
-          config_->IsModified() && config_->SaveAsUsual())
-        Invalidate(std::int32_t(item));
+          config_->IsModified()) {
+        if (config_->SaveAsUsual())
+          Invalidate(std::int32_t(item));
+        else
+          TraceItem(item, L"saving the account's setup failed, the change is discarded");
+      }
       return true;
     }
     default:
@@ -100,9 +135,15 @@
   std::uint32_t before = account.kind;
   account.kind = kind;
   Invalidate(std::int32_t(item));
-  // A save that failed reloads the stored state: the line shows it again.
-  if (config_->Accounts().SetEnabled(account.sidText, kind == kAccountEnabled ? 1 : 0) && !config_->SaveAsUsual())
+  if (!config_->Accounts().SetEnabled(account.sidText, kind == kAccountEnabled ? 1 : 0)) {
+    TraceItem(item, std::wstring(L"SetEnabled answered false, nothing is saved, the line shows ") +
+                        KindText(kind));
+  } else if (!config_->SaveAsUsual()) {
+    // A save that failed reloads the stored state: the line shows it again.
     account.kind = before;
+    TraceItem(item, std::wstring(L"saving failed, the account goes back from ") + KindText(kind) + L" to " +
+                        KindText(before));
+  }
   Invalidate(kItemHeader);
 }
 
